The crash log writer stores the text it is given byte for byte. An exception reason cut off inside a multi-byte character, or an application version with a stray zero byte, is stored exactly like that, and a report reader may then refuse the text or lose its tail. Application, process, machine, system and exception text should be stored as valid UTF-8 without zero bytes: anything that is not a character shows as U+FFFD, and trailing zero bytes are dropped. Valid text must stay exactly as it is. The executable path must keep its exact bytes, because readers compare it with image names.

The helper `copy` is the single route by which text enters the writer. It allocates `text.size() + 1` bytes, copies the input with `memcpy`, appends a zero and stores the size. It never looks at the content, so whatever bytes a caller passes are the bytes that the writer holds when a crash happens.

That matters because of what the writer does with them later. The report is a protobuf message, and `qcrash_writer_pack` takes a zero-terminated text for string fields. Protobuf expects string fields to be UTF-8, and some parsers reject a whole message over one bad string. I infer that most of these fields are packed as strings, so one damaged byte could probably cost the reader the entire report.

A zero byte inside a text does a different kind of harm. `copy` stores a length that counts past that zero, while anything that reads `data` as a C string stops at it. The two descriptions of the same field then disagree, and the tail of the text is probably missing from the report without any sign of it.

The exception text is the most exposed input. The reporter passes `name` and `reason` straight to `qcrash_log_writer_set_exception`, and a reason is free text that may come from a fixed-size buffer cut in the middle of a character. The application strings come from the host program, and the model string comes from firmware. The process names are documented as valid UTF-8 already, so for them the new treatment makes no difference.

The executable path is the exception. A Linux file name is a byte sequence with no promised encoding, and the comment at its assignment says that readers compare the path with image names. If I replaced a byte there, the comparison would fail for exactly the programs with unusual paths. So the path needs a copy that leaves its bytes alone, and I want each call to state which of the two it uses: `copyText` or `copyBytes`.

I put the repair here rather than at crash time. The write has to be async-safe and measures every sub-message before writing it, so replacing bytes there would complicate both passes. This side may allocate and runs beforehand for most fields. Leaving it to the callers is no better, because the model and the system strings are fetched inside `qcrash_log_writer_init` itself and no caller ever handles them.

The obvious implementation builds a cleaned `std::string` and copies that. I avoid it because the helper's contract is that an allocation failure returns `{nullptr, 0}`, whereas a growing `std::string` throws. `qcrash_log_writer_set_exception` probably runs while the process is already going down, and a second exception there would be the worst outcome. Instead `writeText` makes two passes over the input: with a null `out` it only measures, and with a block it writes. There is one `malloc` per field, as now, and the cost stays linear in the text.

The check itself lives in `nextStep`, which reports how many bytes to consume and whether they form one character. The lead byte fixes the length, and it also narrows the range of the second byte in four cases. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid, so each of them counts as a single bad byte.

When a sequence breaks off, the step covers only the bytes that fitted so far, and the byte that broke it is examined afresh. A truncated character therefore yields one replacement instead of one per byte, and a good character right after it is not swallowed. The bounds check comes before the byte is read, so a sequence cut by the end of the text never reads past it.

Take a reason of `bad key `, then the byte 0xFF, then `!`, which is 10 bytes. Today all 10 bytes are stored with length 10, including the 0xFF that no UTF-8 decoder accepts. With the new helper the 8 leading bytes are kept, 0xFF becomes the three bytes EF BF BD and the `!` follows, so the length is 12 and 13 bytes are allocated. A reason ending in `caf` and a lone 0xC3 goes from 4 stored bytes to 6.

Zero bytes need one distinction. In the middle of a text a zero hides what follows, so it becomes U+FFFD: `a`, zero, `b` is stored today with length 3 and reads as `a`, and will be stored with length 5 and read in full. At the end a zero is most likely a terminator that was copied along, as can happen with firmware strings such as the model. A replacement character there would make a clean name look damaged, so `copyText` trims trailing zeros first, and `abc` plus a zero is stored as `abc` with length 3.

Valid text must not change at all. For `abc` the measuring pass returns 3, the block has 4 bytes and the stored length is 3, which is what `copy` gives today. An empty string still yields a non-null block of length 0, because `allocate` always asks for one byte more than the length. The condition that sets `has_model` is also left alone, since it looks at the model before any copying.

The parameter type becomes `std::string_view`, which lets the trimming take a shorter view without another allocation. Every call passes a `std::string`, and the temporaries from `value_or` and `osVersion` live until the end of the full expression, so no view outlives its text. The function signatures that the reporter uses stay the same, and so do the ownership rules: each field is still one `malloc` block with a zero after its content.

Tests should pin the results through the writer's fields, with both `length` and the bytes compared. I would cover a valid text with two-, three- and four-byte characters that comes back unchanged, a lone 0xFF, a character cut by the end and one cut by an ASCII letter, the surrogate bytes ED A0 80, and zeros in the middle and at the end. For ED A0 80 the second byte is out of range, so each of the three bytes gets its own replacement and the stored length is 9. One more test should check that `process_path` still equals the raw result of `readlink` on `/proc/self/exe`.

@@ -2,9 +2,11 @@
 // done before any crash.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crash/QCrashLogWriter.hpp"
 #include "crash/QCrashProcessInfo.hpp"
@@ -15,15 +17,87 @@
 
 namespace {
 
-// Copies text into a malloc'd block with one extra zero byte, so data reads as a C string while
-// length counts only the text: "abc" allocates 4 bytes and stores length 3. Allocation failure
-// returns {nullptr, 0}, the same value as a field never set.
-qcrash_log_string_t copy(const std::string& text) {
-    auto* data = static_cast<char*>(std::malloc(text.size() + 1));
+// U+FFFD in UTF-8: stands in a text for bytes that are not a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// Mallocs a block for `length` bytes of content and one extra zero byte, so data reads as a C string
+// while length counts only the content: length 3 allocates 4 bytes. Allocation failure returns
+// {nullptr, 0}, the same value as a field never set.
+qcrash_log_string_t allocate(size_t length) {
+    auto* data = static_cast<char*>(std::malloc(length + 1));
     if (data == nullptr) return {nullptr, 0};
-    std::memcpy(data, text.data(), text.size());
-    data[text.size()] = 0;
-    return {data, text.size()};
+    data[length] = 0;
+    return {data, length};
+}
+
+// Copies the bytes as they are, whatever they hold.
+qcrash_log_string_t copyBytes(std::string_view bytes) {
+    const auto s = allocate(bytes.size());
+    if (s.data != nullptr) std::memcpy(s.data, bytes.data(), bytes.size());
+    return s;
+}
+
+// The next bytes of a text: one whole character, or a run that is none.
+struct TextStep {
+    size_t length;
+    bool valid;
+};
+
+// Reads one UTF-8 character at `at`, which lies inside text. A zero byte does not count as a
+// character. A sequence that breaks off covers only the bytes that fitted, so the byte that broke
+// it is looked at again on its own.
+TextStep nextStep(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return {1, lead != 0};
+    size_t length = 0;
+    // The range of the second byte; later bytes always have the full one.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes text to `out` with each run that is no character replaced, and returns the bytes that
+// takes; a null `out` only measures.
+size_t writeText(std::string_view text, char* out) {
+    size_t written = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = nextStep(text, at);
+        const char* source = step.valid ? text.data() + at : kReplacement;
+        const size_t length = step.valid ? step.length : kReplacementLength;
+        if (out != nullptr) std::memcpy(out + written, source, length);
+        written += length;
+        at += step.length;
+    }
+    return written;
+}
+
+// Copies text as valid UTF-8 without zero bytes; valid text stays as it is. Zero bytes at the end
+// are terminators copied along and are dropped. Measured first and then written, so the block is
+// the only allocation and nothing here throws.
+qcrash_log_string_t copyText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    const auto s = allocate(writeText(text, nullptr));
+    if (s.data != nullptr) writeText(text, s.data);
+    return s;
 }
 
 // Frees the run and resets it to {nullptr, 0}; free of a null pointer does nothing, so releasing a
@@ -33,6 +107,7 @@
     *s = {nullptr, 0};
 }
 
+// The bytes the kernel gives: a file name need not be UTF-8.
 std::string processExecutablePath() {
     char buffer[4096];
     // readlink writes no terminating zero and returns the byte count or -1; the count alone bounds
@@ -60,6 +135,7 @@
 
 }  // namespace
 
+// Stores its strings as valid UTF-8 (copyText), except the executable path, which keeps its bytes.
 qcrash_error_t qcrash_log_writer_init(qcrash_log_writer_t* writer, const std::string& app_identifier,
                                       const std::string& app_version,
                                       const std::string* app_marketing_version, uint64_t symbol_strategy,
@@ -73,30 +149,30 @@
     const auto uuid = platform::UUID::random();
     std::memcpy(writer->uuid, uuid.bytes().data(), 16);
 
-    writer->application_info.identifier = copy(app_identifier);
-    writer->application_info.version = copy(app_version);
+    writer->application_info.identifier = copyText(app_identifier);
+    writer->application_info.version = copyText(app_version);
     if (app_marketing_version != nullptr)
-        writer->application_info.marketing_version = copy(*app_marketing_version);
+        writer->application_info.marketing_version = copyText(*app_marketing_version);
 
     const auto process = QCrashProcessInfo::currentProcessInfo();
     if (!process) return QCRASH_EINVAL;
     writer->process_info.process_id = static_cast<uint32_t>(process->processID());
-    if (process->processName()) writer->process_info.process_name = copy(*process->processName());
+    if (process->processName()) writer->process_info.process_name = copyText(*process->processName());
     writer->process_info.start_time = static_cast<uint64_t>(process->startTime().seconds);
-    // The path without a terminating zero: readers compare it with image names.
-    writer->process_info.process_path = copy(processExecutablePath());
+    // The path without a terminating zero, its bytes untouched: readers compare it with image names.
+    writer->process_info.process_path = copyBytes(processExecutablePath());
     writer->process_info.parent_process_id = static_cast<uint32_t>(process->parentProcessID());
     // The parent's name is optional: if its information cannot be read or has no name,
     // parent_process_name stays empty while the parent id is still recorded.
     if (const auto parent = QCrashProcessInfo::create(process->parentProcessID());
         parent && parent->processName()) {
-        writer->process_info.parent_process_name = copy(*parent->processName());
+        writer->process_info.parent_process_name = copyText(*parent->processName());
     }
 
     // An absent or empty model leaves has_model false and model unset.
     if (const auto model = platform::Sysctl::string("hw.model"); model && !model->empty()) {
         writer->machine_info.has_model = true;
-        writer->machine_info.model = copy(*model);
+        writer->machine_info.model = copyText(*model);
     }
     // Each counter the system does not report is recorded as 0.
     writer->machine_info.cpu_type = static_cast<int32_t>(platform::Sysctl::integer("hw.cputype").value_or(0));
@@ -110,16 +186,17 @@
     // Native unless the system reports 0: an absent value counts as native.
     writer->process_info.native = !(native && *native == 0);
 
-    writer->system_info.os_build = copy(platform::Sysctl::string("kern.osversion").value_or(""));
-    writer->system_info.os_version = copy(osVersion());
+    writer->system_info.os_build = copyText(platform::Sysctl::string("kern.osversion").value_or(""));
+    writer->system_info.os_version = copyText(osVersion());
     return QCRASH_ESUCCESS;
 }
 
 void qcrash_log_writer_set_exception(qcrash_log_writer_t* writer, const std::string& name,
                                      const std::string& reason, const std::vector<uint64_t>& callstack) {
     auto& e = writer->uncaught_exception;
-    e.name = copy(name);
-    e.reason = copy(reason);
+    // Free text from the program, perhaps cut inside a character: stored as valid UTF-8.
+    e.name = copyText(name);
+    e.reason = copyText(reason);
     // One spare element is allocated, so an empty callstack still gets a block; if allocation
     // fails, callstack stays null while name and reason are still copied and has_exception is set.
     e.callstack = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (callstack.size() + 1)));
